The particle presets state their shared rules over and over. Each effect multiplies its own speeds, sizes, gravity and emitter radius by the scale, field by field, and three of them spell out the same "stay solid, then fade away" ramp. One forgotten factor looks right in the room at scale 1 and is far too small under a UI canvas at scale 100 or more. I want the presets to read as plain values for scale 1, with the scaling rule and that fade each stated in one place. Every effect must come out exactly as it does today, at any ordinary scale.

The scale parameter is a simple idea: one world unit is 1 in the room and about 100 under a UI canvas, and whatever is measured in world units has to follow it. The present code states that rule as a whole only in a header comment, and no single function applies it. Each preset applies it by writing `* scale` after the individual numbers. `ConfettiBurst`, `SmokePuff` and `SplinterBurst` do so six times each, `Sparkle` four times and `CoinShine` three times, which makes 25 separate factors.

The trouble with this is how a mistake shows itself. Suppose someone tunes the confetti sizes and writes 0.12f and 0.22f without the factor. At scale 1 the result is correct, so a quick look in the room proves nothing. The home page asks for confetti at scale 150, where the sizes should be 18 to 33 units. With the factor missing they would be 0.12 to 0.22 units, too small to notice, while the speeds and the emitter would still be right. The compiler has nothing to say, because `scale` is still used on the other lines.

Gravity makes the rule harder to guess from a single preset. A reader who sees `ps.gravityModifier = 0.9f * scale` next to a plain `ps.drag = 1.4f` needs the explanation that gravity must grow with the speeds for the arc to keep its shape, while drag is a rate per second. Today that explanation sits inside `ConfettiBurst`, although `SmokePuff` and `SplinterBurst` depend on the same reasoning. It belongs beside the rule itself.

I therefore let each preset write its lengths for scale 1 and finish with a call to a new helper, `ScaleLengths`. The helper multiplies the start speeds, the start sizes, the gravity modifier and the shape radius, which are exactly the fields that carry a factor somewhere today. Its comment says why gravity is included and why lifetimes, drag, rotations, emission rates and `sizeOverLifetimeEnd` are not.

The call itself can of course be forgotten in a sixth preset. That mistake is much easier to catch than a single missing factor, though. The whole effect would ignore the scale, and the `scale` parameter would be left unused, which compilers can warn about. One visible line at the end of each function is also easier to check in review than a factor on every number.

I considered small setters that take the scale, something like a speed setter and a size setter. They would shorten the lines, but each call would still have to pass `scale`, so every preset would go on deciding field by field what follows it. I also considered turning the presets into a table of structures with one function that applies them. That would mean a second description of most of the public fields of `ParticleSystem`, to be kept in step with the real one, which is a high price for five effects. Assigning the fields directly and scaling at the end keeps the current shape of the file.

The second repeated rule is the fade. `ConfettiBurst`, `SmokePuff` and `SplinterBurst` each write three colour keys: white at 0, white again at some point, and transparent white at 1. Only the middle time differs, at 0.8, 0.3 and 0.6. A helper named `HoldThenFade` takes that time and writes the keys, so the preset states just the number that sets it apart from the others.

The other two ramps stay as they are. `Sparkle` starts transparent, brightens until 0.3 and then fades, which is a different curve. `CoinShine` has only two keys and fades from the very start. Passing 0 to `HoldThenFade` would give it two keys at time 0, and interpolating between those might divide by zero, depending on how the ramp is evaluated. The helper's comment therefore asks for a time strictly between 0 and 1, and `CoinShine` keeps its own keys.

The order inside a preset now matters, since `ScaleLengths` multiplies whatever is in the fields at that moment. It has to come after the last length is set and it has to run once per application. Applying a preset again to the same system is still safe, because speeds, sizes and the radius are assigned afresh before the multiplication. Gravity is safe too: the presets that use it assign it, and for the others the opening comment has `Reset` putting the optional settings back to neutral, so the scale multiplies a zero.

`shapeBox` needs a deliberate decision. It is a length as well, so a complete-looking helper would be tempted to scale it. None of the presets uses the Box shape, however, and none assigns that field. If the helper multiplied it, a caller's value would grow by the scale at every application: a box edge of 1 would become 100 after one canvas preset and 10000 after a second. I leave the field alone and record the reason in the comment.

Take `ConfettiBurst` at scale 150 as an example. Under the present lines the speeds are 5.0f * 150 and 9.0f * 150, so 750 to 1350, the gravity modifier is 135 and the shape radius is 30. Under the new lines the fields first hold 5 to 9, 0.9 and 0.2, and `ScaleLengths` then multiplies them by 150 and arrives at the same four numbers. Each is still a single float multiplication of the same two operands, so I expect equal values and not merely close ones.

`CoinShine` shows the case with zeros. Its start speeds are 0.0f without any factor today, and the helper now multiplies them as well, which gives 0 for any finite scale. At scale 100 its sizes come out as 15 to 30 and its radius as 30, both before and after. `Sparkle` is similar: its minimum speed is a plain 0 and stays 0, while its maximum of 0.3 becomes 30.

Some comments have to move with the rules. The gravity explanation, including the figure of about 883 units per second squared at scale 100, goes to `ScaleLengths`. The `SmokePuff` note about alpha running from 0.7 to 0 stays in place, since it concerns that effect's start colours, but it should speak of the fade because the keys are no longer written beneath it. Its arithmetic still holds: at 65% of life the ramp is halfway from 0.3 to 1, so alpha is 0.35. The opening comment also gains a sentence saying that presets write lengths for scale 1.

A test should compare each preset at scale 1 and scale 100 and check that speeds, sizes, gravity and radius differ by exactly that factor, while lifetimes, drag and `sizeOverLifetimeEnd` are equal. It should apply a preset twice to one system and find the same fields as after one application, which guards against scaling that builds up. It is also worth checking that a caller's `shapeBox` survives, and that the three fading presets still have keys at 0, their own hold time and 1. Callers need no change, because the function signatures and the resulting fields remain the same.

@@ -4,6 +4,9 @@
  * settings back to neutral, and then mentions an optional setting only where it uses it. What
  * Reset leaves alone (duration, particle cap, lifetimes, speeds, sizes, colours, emitter shape)
  * every preset has to set itself.
+ *
+ * A preset writes its speeds, sizes, gravity and emitter radius as they are at scale 1 and ends
+ * with ScaleLengths, the one place that knows which fields follow the scale.
  */
 #include "platform/fx/particle_presets.h"
 
@@ -33,6 +36,30 @@
   ps.additive = false;
 }
 
+// Takes a preset written for scale 1 to the given scale by multiplying the fields measured in
+// world units. It multiplies what the fields hold, so a preset calls it once, as its last step.
+//
+// Gravity grows with scale as the speeds do, so an arc keeps its shape: at scale 100 a modifier of
+// 0.9 pulls with 0.9 * 100 * 9.81, about 883 units per second squared. Lifetimes, emission rates,
+// drag (a rate per second), rotations and sizeOverLifetimeEnd (a ratio) are no lengths and stay
+// unscaled.
+//
+// shapeBox is a length too, but no preset sets it and Reset does not put it back: scaled here, a
+// caller's value would grow each time a preset is applied.
+void ScaleLengths(ParticleSystem& ps, float scale) {
+  ps.startSpeedMin *= scale, ps.startSpeedMax *= scale;
+  ps.startSizeMin *= scale, ps.startSizeMax *= scale;
+  ps.gravityModifier *= scale;
+  ps.shapeRadius *= scale;
+}
+
+// Keeps the start colour until holdUntil, then fades it evenly to nothing at the end of life.
+// holdUntil is a share of the lifetime, strictly between 0 and 1.
+void HoldThenFade(ParticleSystem& ps, float holdUntil) {
+  ps.colorOverLifetime.keys = {
+      {0.0f, glm::vec4(1.0f)}, {holdUntil, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
+}
+
 }  // namespace
 
 void ConfettiBurst(ParticleSystem& ps, float scale) {
@@ -42,23 +69,20 @@
   // Room for two overlapping bursts: a third Play while 180 pieces are still alive adds only 20.
   ps.maxParticles = 200;
   ps.startLifetimeMin = 2.2f, ps.startLifetimeMax = 3.2f;
-  ps.startSpeedMin = 5.0f * scale, ps.startSpeedMax = 9.0f * scale;
-  ps.startSizeMin = 0.12f * scale, ps.startSizeMax = 0.22f * scale;
+  ps.startSpeedMin = 5.0f, ps.startSpeedMax = 9.0f;
+  ps.startSizeMin = 0.12f, ps.startSizeMax = 0.22f;
   ps.startRotationMin = 0.0f, ps.startRotationMax = 360.0f;
   ps.angularVelocityMin = -420.0f, ps.angularVelocityMax = 420.0f;
   ps.startColors = {{0.98f, 0.33f, 0.40f, 1.0f}, {1.00f, 0.78f, 0.20f, 1.0f},
                     {0.30f, 0.78f, 0.45f, 1.0f}, {0.25f, 0.60f, 0.98f, 1.0f},
                     {0.72f, 0.45f, 0.95f, 1.0f}, {1.00f, 1.00f, 1.00f, 1.0f}};
-  // Gravity grows with scale as the speeds do, so the arc keeps its shape: at scale 100 the pull
-  // is 0.9 * 100 * 9.81, about 883 units per second squared. Drag is a rate per second and stays
-  // unscaled.
-  ps.gravityModifier = 0.9f * scale;
+  ps.gravityModifier = 0.9f;
   ps.drag = 1.4f;
   ps.shape = ParticleSystem::Shape::Cone;
   ps.shapeAngle = 35.0f;
-  ps.shapeRadius = 0.2f * scale;
-  ps.colorOverLifetime.keys = {
-      {0.0f, glm::vec4(1.0f)}, {0.8f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
+  ps.shapeRadius = 0.2f;
+  HoldThenFade(ps, 0.8f);
+  ScaleLengths(ps, scale);
 }
 
 void SmokePuff(ParticleSystem& ps, float scale) {
@@ -67,21 +91,21 @@
   ps.bursts = {{0.0f, 14}};
   ps.maxParticles = 40;
   ps.startLifetimeMin = 0.6f, ps.startLifetimeMax = 1.0f;
-  ps.startSpeedMin = 0.4f * scale, ps.startSpeedMax = 1.1f * scale;
-  ps.startSizeMin = 0.3f * scale, ps.startSizeMax = 0.6f * scale;
+  ps.startSpeedMin = 0.4f, ps.startSpeedMax = 1.1f;
+  ps.startSizeMin = 0.3f, ps.startSizeMax = 0.6f;
   ps.sizeOverLifetimeEnd = 2.2f;
   ps.startRotationMin = 0.0f, ps.startRotationMax = 360.0f;
   ps.angularVelocityMin = -60.0f, ps.angularVelocityMax = 60.0f;
   ps.startColors = {
       {0.85f, 0.85f, 0.88f, 0.7f}, {0.95f, 0.95f, 0.95f, 0.7f}, {0.75f, 0.76f, 0.80f, 0.7f}};
-  ps.gravityModifier = -0.05f * scale;  // warm smoke drifts up
+  ps.gravityModifier = -0.05f;  // warm smoke drifts up
   ps.drag = 2.5f;
   ps.shape = ParticleSystem::Shape::Sphere;
-  ps.shapeRadius = 0.15f * scale;
-  // These keys multiply the start colour, so alpha runs from 0.7 down to 0; at 65% of life it is
+  ps.shapeRadius = 0.15f;
+  // The fade multiplies the start colour, so alpha runs from 0.7 down to 0; at 65% of life it is
   // 0.7 * 0.5 = 0.35.
-  ps.colorOverLifetime.keys = {
-      {0.0f, glm::vec4(1.0f)}, {0.3f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
+  HoldThenFade(ps, 0.3f);
+  ScaleLengths(ps, scale);
 }
 
 void SplinterBurst(ParticleSystem& ps, float scale) {
@@ -90,21 +114,21 @@
   ps.bursts = {{0.0f, 26}};
   ps.maxParticles = 40;
   ps.startLifetimeMin = 0.35f, ps.startLifetimeMax = 0.6f;
-  ps.startSpeedMin = 2.5f * scale, ps.startSpeedMax = 4.5f * scale;
-  ps.startSizeMin = 0.07f * scale, ps.startSizeMax = 0.16f * scale;
+  ps.startSpeedMin = 2.5f, ps.startSpeedMax = 4.5f;
+  ps.startSizeMin = 0.07f, ps.startSizeMax = 0.16f;
   ps.sizeOverLifetimeEnd = 0.6f;
   ps.startRotationMin = 0.0f, ps.startRotationMax = 360.0f;
   ps.angularVelocityMin = -540.0f, ps.angularVelocityMax = 540.0f;
   ps.startColors = {{0.79f, 0.63f, 0.42f, 1.0f}, {0.65f, 0.49f, 0.30f, 1.0f},
                     {0.90f, 0.78f, 0.58f, 1.0f}, {0.93f, 0.90f, 0.85f, 0.8f}};
-  ps.gravityModifier = 0.6f * scale;
+  ps.gravityModifier = 0.6f;
   // Strong drag ends the flight early: a chip at 4.5 units per second gets at most about 4.5 / 4 =
   // 1.1 units outwards.
   ps.drag = 4.0f;
   ps.shape = ParticleSystem::Shape::Circle;
-  ps.shapeRadius = 0.25f * scale;
-  ps.colorOverLifetime.keys = {
-      {0.0f, glm::vec4(1.0f)}, {0.6f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
+  ps.shapeRadius = 0.25f;
+  HoldThenFade(ps, 0.6f);
+  ScaleLengths(ps, scale);
 }
 
 void Sparkle(ParticleSystem& ps, float scale) {
@@ -114,17 +138,18 @@
   ps.rateOverTime = 8.0f;
   ps.maxParticles = 30;
   ps.startLifetimeMin = 0.4f, ps.startLifetimeMax = 0.8f;
-  ps.startSpeedMin = 0.0f, ps.startSpeedMax = 0.3f * scale;
-  ps.startSizeMin = 0.08f * scale, ps.startSizeMax = 0.18f * scale;
+  ps.startSpeedMin = 0.0f, ps.startSpeedMax = 0.3f;
+  ps.startSizeMin = 0.08f, ps.startSizeMax = 0.18f;
   ps.sizeOverLifetimeEnd = 0.0f;
   ps.startRotationMin = 0.0f, ps.startRotationMax = 90.0f;
   ps.angularVelocityMin = -90.0f, ps.angularVelocityMax = 90.0f;
   ps.startColors = {{1.0f, 0.97f, 0.85f, 1.0f}, {1.0f, 0.88f, 0.45f, 1.0f}};
   ps.shape = ParticleSystem::Shape::Sphere;
-  ps.shapeRadius = 0.4f * scale;
+  ps.shapeRadius = 0.4f;
   ps.additive = true;
   ps.colorOverLifetime.keys = {
       {0.0f, glm::vec4(1, 1, 1, 0)}, {0.3f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
+  ScaleLengths(ps, scale);
 }
 
 void CoinShine(ParticleSystem& ps, float scale) {
@@ -137,14 +162,15 @@
   ps.maxParticles = 12;
   ps.startLifetimeMin = 0.3f, ps.startLifetimeMax = 0.5f;
   ps.startSpeedMin = 0.0f, ps.startSpeedMax = 0.0f;
-  ps.startSizeMin = 0.15f * scale, ps.startSizeMax = 0.3f * scale;
+  ps.startSizeMin = 0.15f, ps.startSizeMax = 0.3f;
   ps.sizeOverLifetimeEnd = 0.0f;
   ps.startRotationMin = 0.0f, ps.startRotationMax = 45.0f;
   ps.startColors = {{1.0f, 1.0f, 0.92f, 1.0f}, {1.0f, 0.85f, 0.35f, 1.0f}};
   ps.shape = ParticleSystem::Shape::Circle;
-  ps.shapeRadius = 0.3f * scale;
+  ps.shapeRadius = 0.3f;
   ps.additive = true;
   ps.colorOverLifetime.keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
+  ScaleLengths(ps, scale);
 }
 
 }  // namespace kh
